Scrollbars from AddScrollbar can be dragged only on the track itself, and the screens make it 14 units wide, which is hard to hit with a finger. Thin scrollbars should also respond to drags that start just beside them. That extra room should lie on the side away from the parent's middle, or evenly on both sides for a centred bar. Nothing should look different.

AddScrollbar builds the track as an image of exactly the given size, puts a Handle child in it and adds the engine::Scrollbar component to the track object. The area that accepts a drag is therefore the same as the area that is drawn. Callers pass a width of 14 units on a 640-unit-wide reference screen, so a finger that lands slightly beside the bar misses it. The drawn thickness and the touchable thickness need to be separate, and the size parameter currently sets both.

Making the track itself thicker would change how every screen looks, and adding a parameter would make each scene choose a touch size for the same kind of control. I prefer a transparent image as a second child of the track, with a thickness of 40 units across the bar and the bar's own length along it. It has no drag handler of its own, and neither does the handle's image, so a drag that starts on it should reach the Scrollbar above it in the same way. The zoo's visitor figures already use an image with zero alpha as a button, so a transparent graphic probably still takes the pointer.

Where the extra room goes matters. The storage screen centres its bar 12 units beyond the view's edge, so with a width of 14 there are only 5 units between them. Growing evenly to 40 would add 13 units on each side and cover the edge of the rows, where it could take presses meant for them. Positions are measured from the parent's middle, so the sign of the position across the bar shows which side faces outwards. I shift the area by half the extra thickness in that direction, which keeps its inner edge level with the track's. A bar centred on that axis has no outer side, so its area stays centred.

Take a vertical bar of size 14 by 440 at x 144. Today only the 14 units of the track respond. With the change, a child of 40 by 440 sits 13 units to the right of the track's centre, so it spans from 7 units left of that centre to 33 units right of it. At x -144 the shift is -13 instead. A horizontal bar uses y in the same way, so one below the middle grows downwards. A track that is already 40 units thick or more gets no extra child.

The new child is created after Handle, so Handle remains the track's first child, and handleRect still refers to the handle. A test should pin down the area's size and offset for bars on either side of the middle, for a horizontal bar and for a centred one, and check that a 40-unit track gets no area. It should also start a drag beside a thin bar and expect the value to move. How OnBeginDrag places the handle when the pointer starts outside the handle's rectangle still has to be checked, as does whether a neighbouring control sits within the outer 26 units on any screen.

@@ -21,6 +21,32 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// How thick, in reference units, the area that takes a scrollbar's drags is at least.
+constexpr float kGrabThickness = 40.0f;
+
+// Widens a thin scrollbar for the finger only: a clear child of the track catches the pointer, and
+// the scrollbar above it gets the drag. The view usually lies between the bar and the middle of the
+// parent, so the area grows away from the middle and leaves the view's rows free. A 14 wide bar
+// right of the middle gets 26 units more on its right. `position` and `size` are the track's.
+void AddGrabArea(GameObject* track, Vector2 position, Vector2 size,
+                 engine::Scrollbar::Direction direction) {
+    const bool horizontal = direction == engine::Scrollbar::Direction::LeftToRight ||
+                            direction == engine::Scrollbar::Direction::RightToLeft;
+    const float extra = kGrabThickness - (horizontal ? size.y : size.x);
+    if (extra <= 0.0f) return;
+    const float offCentre = horizontal ? position.y : position.x;
+    // A bar in the middle has no outer side, so its area stays centred on it.
+    const float side = offCentre > 0.0f ? 1.0f : offCentre < 0.0f ? -1.0f : 0.0f;
+    const float shift = side * extra / 2;
+    const Vector2 areaPosition = horizontal ? Vector2{0.0f, shift} : Vector2{shift, 0.0f};
+    const Vector2 areaSize = horizontal ? Vector2{size.x, kGrabThickness} : Vector2{kGrabThickness, size.y};
+    AddImage("Grab", track, areaPosition, areaSize, Color::clear());
+}
+
+}  // namespace
 
 GameObject* AddElement(const std::string& name, GameObject* parent, Vector2 position, Vector2 size) {
     GameObject* object = GameObject::Create(name, parent);
@@ -101,6 +127,8 @@
                                 engine::Scrollbar::Direction direction, Color track, Color handle) {
     GameObject* trackObject = AddImage("Scrollbar", parent, position, size, track)->gameObject();
     GameObject* handleObject = GameObject::Create("Handle", trackObject);
+    // Made after the handle, which stays the track's first child.
+    AddGrabArea(trackObject, position, size, direction);
     auto* scrollbar = trackObject->AddComponent<engine::Scrollbar>();
     scrollbar->direction = direction;
     // The handle is a child of the track and gets no position or size here. The scrollbar receives
